The agent startup benchmark waits without any limit for the agent it starts. If the agent stalls before its USB watcher is armed, during the simulated reports or while it exits, the benchmark stands still until somebody kills it by hand. An agent that crashes or quits early yields only "the agent gave no figures", whatever the cause.

A stalled agent should be stopped after a generous time, and the run should fail with the stage it was stuck in. A run without figures should also state the exit code or signal. Healthy runs should give the same figures as today.

The present code reads the agent's standard output with `std::fgets` on a stream from `fdopen`, and then calls `waitpid` with no options. Both calls block for as long as the agent wants. `fgets` returns only when a line, a full buffer or the end of the file arrives, and `waitpid` returns only when the child has ended. Nothing in between checks the clock against a limit, although `t0` is already there for the armed figure.

So there are three points where a faulty agent can hold the benchmark forever. It can fail to print the armed line, it can print that line and then stall in its reports, or it can print its figures and hang while shutting down. The third one is easy to miss, because the figures have been read by then and `r.ok` is already true.

The second weakness is the diagnosis. `status` is filled by `waitpid` and then ignored. An agent that segfaults at once and an agent that exits with a usage error both end as "the agent gave no figures", so the next step is always to start the agent by hand. The wait status already holds the answer, and it only has to be put into the message.

A single limit for the whole run would be the smallest fix, but it would only say that something took too long. The lines the agent prints already divide a run into arming, reports and exit. I therefore give each stage its own deadline and keep a short `stage` text beside it. The text goes straight into the error, so a stall before the first line reads "the agent did not arm its USB watcher in time".

The limits must never fail an agent that is merely slow, because judging speed is the business of the figures. The budget for arming is 150 ms, so 30 seconds for that stage is far beyond any useful result. The report stage depends on the number of reports, and I do not know whether the agent paces them like a real tablet. I therefore add 10 ms per report to the 30 seconds. With 10000 reports that makes 130 seconds after the armed line, which should probably suffice even for a paced simulation.

An alarm signal could interrupt `fgets`, but a signal handler in a benchmark process is global state and could disturb the library around it. A watchdog thread that kills the child would need care so that it never signals a pid that has been reaped already. Waiting with `poll` on the read end of the pipe needs neither, and it keeps everything in one thread.

`poll` does not combine well with a buffered `FILE*`, because the stream may hold complete lines while the descriptor itself has nothing to read. So `read_line` reads the descriptor directly and keeps surplus bytes in `pending`. It looks for a complete line in `pending` before it checks the clock, which means that a line that has already been read into `pending` is never lost to the deadline. Once the buffered lines are used up the deadline is checked again, so an agent that prints events endlessly cannot outrun it.

Some details of `fgets` need a decision. It delivers a last line without a newline, and `read_line` does the same when the pipe ends with bytes left over. It also cuts lines at 4095 characters, whereas the new reader returns them whole. The lines that matter are matched from their start by `sscanf`, or searched with `strstr`, so whole lines are at least as good. The missing newline at the end of each returned line does not affect any of these matches.

Take an agent that prints `armed_ms=42.5` and then stalls with 10000 reports to go. Under the present lines `r.armedInsideMs` becomes 42.5, `armed` becomes true, and the next `fgets` never returns. Under the new lines the same values are stored, the deadline moves to 130 seconds after that line, and `read_line` then returns `TimedOut`. The agent is killed, `r.ok` is false, and `r.error` is "the agent did not finish its reports in time".

Now take an agent that dies from signal 11 before it prints anything. Today the loop ends at once, `waitpid` stores the status, and the error is "the agent gave no figures". With the change the loop also ends at once, and `reap_agent` collects the same status. The error becomes "the agent gave no figures and died from signal 11". An early exit with code 1 ends in "and exited with code 1" instead.

The end of the output does not prove that the process is gone, since an agent can close its standard output and live on. For that reason `reap_agent` asks with `WNOHANG` once per millisecond until the exit deadline, and only then sends `SIGKILL`. After the kill it waits normally, so the child is always reaped before its folder is removed. The polling takes place after `r.armedWallMs` has been taken, so the short sleeps cannot distort that figure.

A run that delivers both lines and then hangs on exit has to be decided one way or the other. I treat it as a failure and set `r.ok` back to false, because an agent that cannot shut down is broken and accepting its numbers would hide that. An agent that prints its figures and then exits with a nonzero code still counts as good, as it does today. Changing that would alter which runs pass, and it is a separate question. If the message about another running agent was seen, that error also stays in place, since it explains more than a timeout does.

Several comments have to follow. The one on `AgentRun` must say that `ok` also requires the agent to end in time, and the one above `close(out[1])` names `fgets`, which is no longer used there. The reason it gives remains valid: while the parent holds the write end, the pipe never reports its end, and every run would then wait for a deadline.

A test should use small stand-in programs in place of the agent. One prints nothing and sleeps, one stops after the armed line, one prints both lines and then sleeps, and one kills itself with a signal. Each should yield its own message and leave no child process behind. A fifth that prints both lines and exits should still give `ok` with exactly the printed figures, including when its last line has no newline.

@@ -1,7 +1,8 @@
 // The agent program from the outside: the time from starting it to its USB watcher armed
 // with a tablet attached (budget 150 ms), and its resident memory after 10 000 reports
 // of a simulated tablet (budget 40 MB). Each iteration starts one agent with a private
-// configuration folder.
+// configuration folder. An agent that stalls is killed, and the run fails with the stage it was
+// stuck in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,9 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The figures of one agent run; ok only when both printed lines were read, the armed line first.
+// The figures of one agent run; ok only when both printed lines were read, the armed line first,
+// and the agent then ended in time.
 struct AgentRun {
     bool ok = false;
     double armedWallMs = 0;   // start of the process to its "armed" line, seen from here
@@ -31,9 +36,65 @@
     std::string error;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long each stage of a run (arming, reports, exit) may last; the reports add their own share.
+// The limits lie far above the budgets, so that only a stalled agent reaches them.
+constexpr std::chrono::seconds kStageLimit{30};
+constexpr std::chrono::milliseconds kLimitPerReport{10};
+
+enum class ReadResult { Line, End, TimedOut };
+
+// Gives the next line of the pipe without its newline, or tells that the pipe ended or that the
+// deadline passed first. Bytes after the line stay in pending for the next call.
+ReadResult read_line(int fd, std::string& pending, std::string& line, Clock::time_point deadline)
+{
+    for (;;) {
+        if (const auto end = pending.find('\n'); end != std::string::npos) {
+            line.assign(pending, 0, end);
+            pending.erase(0, end + 1);
+            return ReadResult::Line;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ReadResult::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        // Nothing came or a signal interrupted the wait: the deadline is checked again above.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char chunk[4096];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            pending.append(chunk, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (pending.empty())
+            return ReadResult::End;
+        // The last line may lack its newline.
+        line.swap(pending);
+        pending.clear();
+        return ReadResult::Line;
+    }
+}
+
+// Reaps the agent, which has until the deadline to end and is killed after that. Returns whether
+// it ended without being killed here.
+bool reap_agent(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Starts the agent with a simulated tablet and a self-test of the given number of reports, then
-// reads its standard output until it exits. The two lines used are the ones schedule_self_test
-// prints in main.
+// reads its standard output until it exits or a stage takes too long. The two lines used are the
+// ones schedule_self_test prints in main.
 AgentRun run_agent(const std::string& exe, long reports)
 {
     AgentRun r;
@@ -78,8 +139,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed, or fgets would never see end of file after the child
-    // exits.
+    // The parent's write end must be closed, or read_line would never see end of file after the
+    // child exits.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
@@ -87,29 +148,52 @@
         return r;
     }
 
-    FILE* in = fdopen(out[0], "r");
-    char line[4096];
+    std::string pending, text;
     bool armed = false;
-    while (std::fgets(line, sizeof line, in)) {
+    // The stage the agent is in, worded for the error, and the moment it must be over.
+    std::string stage = "arm its USB watcher";
+    Clock::time_point deadline = t0 + kStageLimit;
+    ReadResult got = ReadResult::End;
+    while ((got = read_line(out[0], pending, text, deadline)) == ReadResult::Line) {
+        const char* line = text.c_str();
         // Only the first armed line counts.
         if (!armed && std::sscanf(line, "armed_ms=%lf", &r.armedInsideMs) == 1) {
             armed = true;
             r.armedWallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            stage = "finish its reports";
+            deadline = Clock::now() + kStageLimit + reports * kLimitPerReport;
         } else if (long n = 0; std::sscanf(line, "reports=%ld reports_ms=%lf rss_kib=%ld", &n, &r.reportsMs,
                                            &r.rssKib) == 3) {
+            if (armed && !r.ok) {
+                stage = "exit";
+                deadline = Clock::now() + kStageLimit;
+            }
             // A figures line that comes before the armed line leaves ok false.
             r.ok = armed;
         } else if (std::strstr(line, "Other NuvroAgent running")) {
             r.error = "another NuvroAgent runs";
         }
     }
-    std::fclose(in);
+    close(out[0]);
+    if (got == ReadResult::End) {
+        // An agent that closed its output has only its exit left to do.
+        stage = "exit";
+        deadline = Clock::now() + kStageLimit;
+    }
     int status = 0;
     // Reaps the child before its folder is removed.
-    waitpid(pid, &status, 0);
+    const bool ended = reap_agent(pid, deadline, status);
     std::filesystem::remove_all(home);
-    if (!r.ok && r.error.empty())
-        r.error = "the agent gave no figures";
+    if (got == ReadResult::TimedOut || !ended) {
+        // Figures of an agent that had to be killed do not count.
+        r.ok = false;
+        if (r.error.empty())
+            r.error = "the agent did not " + stage + " in time";
+    } else if (!r.ok && r.error.empty()) {
+        r.error = "the agent gave no figures and " +
+                  (WIFSIGNALED(status) ? "died from signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with code " + std::to_string(WEXITSTATUS(status)));
+    }
     return r;
 }
 
